The code reader and the row-by-row reader in the PNG test support accept files that go wrong after the last pixel. Bytes left over behind a picture pass in both, and the row reader also passes a file cut off after its last row. A test can therefore approve a damaged output file. Both should refuse such files, and asking for a row past the last should simply fail.

These readers stand between the files the program writes and the tests that judge them, so a file they accept counts as well formed. In `read_png_codes()`, `ok` depends only on the colour type and the depth. Once libpng is done, nothing compares how far it has read with how many bytes there are. In `PngRows::read()`, the only check before the work starts is `width == 0`. After `png_read_row()` the function unpacks the row and returns true, whether or not a proper end of file follows. Some tests pass `read_png_codes()` the bytes that a run produces directly, and there a stray message behind the picture is a realistic fault.

For `read_png_codes()` the position is already in `from.at`, which `read_bytes()` advances as libpng takes data. By the time `ok` is worked out, `png_read_png()` should have consumed everything up to and including IEND, so `from.at == bytes.size()` is the whole test. Take an 80-byte RGB file of depth 8 with 3 stray bytes behind it. Today `ok` is true and the codes are returned. With the comparison, 80 differs from 83, `ok` is false, and no codes are appended.

The row reader needs a little more, because it never asks libpng for what follows the pixels. I compare `png_get_current_row_number()` with `height` after each row. When they are equal, I call `png_read_end()` and then expect `std::fgetc()` to give `EOF`. For a picture 240 rows high whose file lacks the IEND chunk, the 240th `read()` returns true today. With the new lines the row number is 240 after that row, `png_read_end()` runs into the missing data, and its error jumps to the `setjmp()` in the same call, which returns false. Counting rows in a member of `PngRows` would also work, but it would need a change to the class, and libpng already keeps the number.

The same number settles a request past the last row. At present such a call goes on into `png_read_row()` and the outcome is left to libpng. Checking the row number against `height` at the top makes it a plain false, and it also covers a second call after the end of the file has been refused. The end check comes before `row->resize()`, so a refused last row leaves the caller's vector as it was. No C++ object is created between the `setjmp()` and the new libpng call, so the jump stays safe.

A sound file should give the same results as before, since its last byte belongs to IEND. A test should pin down four cases for the row reader: an intact file whose rows all succeed, the same file without its last 12 bytes, the same file with one extra byte, and one more `read()` after the last row. For `read_png_codes()`, an intact string and the same string with one byte appended are enough.

@@ -3,7 +3,8 @@
  * simplified reader on a path or on bytes and share finish_reading(), which packs 8-bit RGB into
  * words. read_png_codes() decodes a whole picture without conversion, fed by read_bytes() from a
  * string. PngRows keeps a file open and decodes one row for each read(), so its constructor must
- * have accepted the picture first.
+ * have accepted the picture first. read_png_codes() and PngRows also hold the file to its end: it
+ * must stop where the IEND chunk does, with nothing missing and nothing left over.
  */
 #include "support/png_reader.h"
 
@@ -93,7 +94,10 @@
    out->height = int(png_get_image_height(png, info));
    out->depth = png_get_bit_depth(png, info);
    png_bytepp rows = png_get_rows(png, info);
-   const bool ok = rgb && (out->depth == 8 || out->depth == 16);
+   // png_read_png() has read up to and including the IEND chunk. Bytes left over are not part of
+   // the picture: a message printed into the same stream, for example.
+   const bool ended = from.at == bytes.size();
+   const bool ok = rgb && (out->depth == 8 || out->depth == 16) && ended;
    // Codes are appended, so *out should come in with an empty vector. At 16 bits, the bytes 0x12
    // 0x34 become 0x1234.
    if (ok)
@@ -136,12 +140,23 @@
 {
    if (width == 0)
       return false;
+   // The row number is the count of rows read so far: at height, there is no next row.
+   if (png_get_current_row_number(png_) >= height)
+      return false;
    bytes_.resize(std::size_t(width) * 3);
    // The jump target set in the constructor died with its stack frame, so each call sets its own
    // before libpng can fail.
    if (setjmp(png_jmpbuf(png_)))
       return false;
    png_read_row(png_, bytes_.data(), nullptr);
+   // The last row is good only if the file ends well after it. png_read_end() reads on through the
+   // IEND chunk and jumps back above if that is missing or damaged; then the file must be at its
+   // end. *row is not touched before this is known.
+   if (png_get_current_row_number(png_) == height) {
+      png_read_end(png_, nullptr);
+      if (std::fgetc(file_) != EOF)
+         return false;
+   }
    row->resize(width);
    for (std::size_t x = 0; x < width; x++)
       (*row)[x] = std::uint32_t(bytes_[3 * x]) << 16 | std::uint32_t(bytes_[3 * x + 1]) << 8 | bytes_[3 * x + 2];
